A picture program has no way to keep an outline. To paint a gravestone and then clip cracks to it, the author must write the same coordinates twice, and a crescent or a frame cannot be described as a single shape.

I want a `define name=... shape=...` step that keeps a shape under a name, with `op=join`, `cut` or `keep` to combine another shape into it. A new `fill` step should paint, and `clip` and `define` should accept, either a kept name or a built-in kind. Kept shapes should take `dx`, `dy` and `rot` when used. Existing programs must paint as before.

The interpreter treats a shape as something that lives for one line. `step_clip` passes the text of `shape` straight to `read_shape`, which builds the outline from the coordinates on that same line and turns it by `rot`. Nothing remembers the result except the clip itself, and that only until the next `clip` or `noclip`.

The missing piece is therefore a place to store shapes between lines. `Canvas` carries the state that steps share, but it has no member for named shapes, and it is declared in a header that the scenery and carving steps also rely on. Those steps have no use for the names, so I prefer to leave `Canvas` alone and derive a small `Run` struct from it here, with one extra map from name to `Shape`.

That raises the question of the step table. Its type is `Step`, a plain pointer to a function taking `Canvas&`, and a function taking `Run&` does not fit it. I could cast the canvas back to `Run` inside the new steps, but that hides an assumption the compiler cannot check. A `std::function<void(Run&, const Params&)>` accepts both kinds of function, because a `Run&` converts to a `Canvas&` by itself. The existing entries stay as they are written, and the cost of one indirect call per program line does not matter.

Combining shapes is cheap because a `Shape` is a signed distance with negative values inside. The minimum of two distances is the union, the maximum is the intersection, and the maximum of the first and the negated second is the first with the second taken out. Each operation also needs a bounding box. The union takes the outer limits of both boxes, the intersection takes the inner limits, and the cut keeps the first box, since removing area never extends a shape.

Take a crescent made from a circle at x=50 y=50 r=20, with a second circle at x=60 y=50 r=20 cut out of it. At the point (35, 50) the first distance is 15 - 20 = -5 and the second is 25 - 20 = 5, so the result is max(-5, -5) = -5, which is inside. At (50, 50) the distances are -20 and -10, so the result is max(-20, 10) = 10, which is outside. That is the bite I expect on the right-hand side.

Today the nearest attempt is `clip shape=moon`, which passes "moon" to `read_shape`. It is not one of the six words that `is_shape` lists, so the line is presumably rejected as an unknown shape. With the new lookup, the same line finds the kept crescent and sets it as the clip. If no `define` came before it, the lookup falls through to `read_shape` with the same name, so a misspelt name fails just as it does now.

Reuse is worth more if a shape can be placed elsewhere, so a kept shape takes `rot`, `dx` and `dy` on the line that uses it. Moving works by shifting the sample point back: with `dx=100`, the point (135, 50) asks the crescent about (35, 50) and gets -5. Turning goes through the existing `rotated`, which works about the centre of the bounding box. For the crescent that is the centre of the original circle, not of the part still showing, and I will say so in a comment because it may surprise an author.

I put the lookup into one function, `asked_shape`, shared by `define`, `fill` and `clip`. The three steps then agree on what `shape` means, and `define` can build on a shape kept earlier. It also means that `fill shape=circle` accepts the usual circle parameters, which is harmless and spares a special case. The `dx` and `dy` keys are read only for kept shapes; a built-in kind already has its own coordinates.

Names need one rule. If an author could define a shape called "box", `clip shape=box` would change its meaning depending on the lines above it. So `define` rejects any word that `is_shape` accepts. That function currently sits below the step table, too late for the step functions to call, so it has to move up next to `unrotated_shape`, whose words it repeats. Its comment is still right there and gains a remark about names.

For repeated names I follow the way the palette works: a plain `define` on an existing name replaces the old shape. The default `op` is `new` for that reason. The other three values need something to combine with, so they fail when the name is not yet known, and an unrecognised `op` fails with the list of valid words. An empty or absent name is also an error, because no later line could sensibly refer to it.

Intersection has an awkward case. If one box runs from 0 to 10 in x and the other from 20 to 30, the inner limits become 20 and 10, which is an inverted box. Painting probably spreads gradients across the box, so I do not want to hand such a shape on. `define` will stop with an error when the combined box has no width or no height. Two outlines whose boxes overlap but which never touch still pass this check, and filling that shape simply covers no area.

Shapes are stored and returned by value. A clip set from a name is therefore a copy, and redefining the name later leaves the current clip alone. For the same reason `define name=row shape=row dx=40 op=join` is safe: the moved copy is complete before the stored shape is replaced. A second `canvas` line does not touch the map, so the comment in `step_canvas` should mention named shapes beside the palette and clip.

Existing programs keep their results because the map is empty until a `define` line runs. With an empty map, `asked_shape` returns exactly what `step_clip` gets from `read_shape` today. The two new command words are absent from the present table, and the generator's call to `run_picture` keeps its signature.

A test should paint the crescent above and check that a pixel near (35, 50) is covered and one near (50, 50) is not, then repeat it with `dx=100` on a canvas wide enough. It should compare `clip shape=stone` after a `define` with the same arch written out on the clip line, and expect identical pixels. It should also pin down the failures: a missing name, a built-in word as a name, an unknown `op`, an `op=cut` on an undefined name, and a `keep` of two boxes that lie apart.

@@ -1,9 +1,13 @@
 // The picture-program interpreter: canvas set-up, palette, clipping, copying from
-// earlier pictures, the shape steps, and dispatch to the scenery and carving steps.
+// earlier pictures, the shape steps, shapes kept by name, and dispatch to the scenery and
+// carving steps.
 #include "picture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "canvas.h"
@@ -16,8 +20,18 @@
 // Steps work together through the canvas, which carries the image, palette, clip, output format
 // and earlier pictures, so the order of lines matters: canvas comes first, and palette and clip
 // lines act on the lines after them. A shape travels as a distance function with a bounding box,
-// which is turned, styled and handed to paint.
+// which is turned, styled and handed to paint. A define line keeps its shape under a name instead,
+// for the fill, clip and define lines after it.
 constexpr float kDegrees = kPi / 180.0f;
+
+// The canvas together with the shapes that define lines have kept. The scenery and carving steps
+// take the plain canvas and do not see the names.
+struct Run : Canvas {
+  std::map<std::string, Shape> shapes;
+};
+
+// Fits both sorts of step, since one that takes a Canvas can be called with a Run.
+using RunStep = std::function<void(Run&, const Params&)>;
 
 // Turns a shape about its own centre.
 Shape rotated(Shape s, float degrees) {
@@ -39,6 +53,43 @@
   return s;
 }
 
+// Slides a shape: the sample point goes back by as much as the shape goes forward.
+Shape moved(Shape s, float dx, float dy) {
+  auto base = s.distance;
+  s.distance = [=](float x, float y) { return base(x - dx, y - dy); };
+  s.x0 += dx, s.y0 += dy, s.x1 += dx, s.y1 += dy;
+  return s;
+}
+
+// The three ways to make one shape out of two. A point is inside where the distance is below zero,
+// so the smaller distance covers what either shape covers, the larger one only what both cover,
+// and a changed sign swaps inside and outside.
+Shape joined(const Shape& a, const Shape& b) {
+  auto da = a.distance, db = b.distance;
+  Shape s;
+  s.distance = [=](float x, float y) { return std::min(da(x, y), db(x, y)); };
+  s.x0 = std::min(a.x0, b.x0), s.y0 = std::min(a.y0, b.y0);
+  s.x1 = std::max(a.x1, b.x1), s.y1 = std::max(a.y1, b.y1);
+  return s;
+}
+
+// The box comes out inverted where the two boxes lie apart; step_define checks for that.
+Shape overlap(const Shape& a, const Shape& b) {
+  auto da = a.distance, db = b.distance;
+  Shape s;
+  s.distance = [=](float x, float y) { return std::max(da(x, y), db(x, y)); };
+  s.x0 = std::max(a.x0, b.x0), s.y0 = std::max(a.y0, b.y0);
+  s.x1 = std::min(a.x1, b.x1), s.y1 = std::min(a.y1, b.y1);
+  return s;
+}
+
+// Keeps the box of a, since taking something away never makes a shape larger.
+Shape without(Shape a, const Shape& b) {
+  auto da = a.distance, db = b.distance;
+  a.distance = [=](float x, float y) { return std::max(da(x, y), -db(x, y)); };
+  return a;
+}
+
 Shape unrotated_shape(const std::string& kind, const Params& p) {
   if (kind == "circle") return circle_shape(p.num("x"), p.num("y"), p.num("r"));
   if (kind == "ellipse")
@@ -60,6 +111,23 @@
   p.fail("unknown shape \"" + kind + "\"");
 }
 
+// Has to list the same words as unrotated_shape. These are caught before the step table, which is
+// why the table lacks them. A define line may not take one of them as a name.
+bool is_shape(const std::string& cmd) {
+  return cmd == "circle" || cmd == "ellipse" || cmd == "box" || cmd == "arch" ||
+         cmd == "poly" || cmd == "line";
+}
+
+// The shape that shape=... asks for: one kept by a define line, or else a kind whose measures
+// stand on this line. A kept shape turns about the centre of its box, which for a cut shape is
+// the centre it had before the cut, and is moved after that.
+Shape asked_shape(const Run& c, const Params& p) {
+  std::string name = p.text("shape", "");
+  auto it = c.shapes.find(name);
+  if (it == c.shapes.end()) return read_shape(name, p);
+  return moved(rotated(it->second, p.num("rot", 0)), p.num("dx", 0), p.num("dy", 0));
+}
+
 Gradient read_gradient(const Params& p) {
   // Giving "to" alone is enough for a vertical gradient; grad=none keeps the shape flat even then.
   std::string g = p.text("grad", p.has("to") ? "v" : "none");
@@ -79,7 +147,7 @@
 }
 
 void step_canvas(Canvas& c, const Params& p) {
-  // A later canvas line replaces the image but leaves palette and clip as they were.
+  // A later canvas line replaces the image but leaves palette, clip and named shapes as they were.
   c.img = Image(static_cast<int>(p.num("w")), static_cast<int>(p.num("h")));
   std::string bg = p.text("bg", "none");
   if (bg != "none") c.img.fill(p.color("bg", c.palette), 1.0f);
@@ -103,6 +171,28 @@
   for (const auto& kv : p.all()) c.palette[kv.first] = p.color(kv.first, c.palette);
 }
 
+void step_define(Run& c, const Params& p) {
+  std::string name = p.text("name", "");
+  if (name.empty()) p.fail("define needs a name");
+  // Otherwise "shape=box" would mean different things in different programs.
+  if (is_shape(name)) p.fail("\"" + name + "\" is already a kind of shape");
+  Shape s = asked_shape(c, p);
+  std::string op = p.text("op", "new");
+  if (op == "new") {
+    // As in the palette, a repeated name replaces the old shape.
+    c.shapes[name] = s;
+    return;
+  }
+  if (op != "join" && op != "cut" && op != "keep") p.fail("op is new, join, cut or keep");
+  auto it = c.shapes.find(name);
+  if (it == c.shapes.end()) p.fail("no shape \"" + name + "\" to " + op);
+  if (op == "join") s = joined(it->second, s);
+  else if (op == "cut") s = without(it->second, s);
+  else s = overlap(it->second, s);
+  if (s.x0 >= s.x1 || s.y0 >= s.y1) p.fail("nothing is left of \"" + name + "\"");
+  it->second = s;
+}
+
 void step_copy(Canvas& c, const Params& p) {
   std::string from = p.text("from", "");
   auto it = c.earlier->find(from);
@@ -116,32 +206,32 @@
       if (src.inside(x + ox, y + oy)) c.img.blend(x, y, src.color(x + ox, y + oy), 1.0f);
 }
 
-void step_clip(Canvas& c, const Params& p) {
-  // Replaces the previous clip; two clip lines do not intersect.
-  c.clip = read_shape(p.text("shape", ""), p);
+void step_clip(Run& c, const Params& p) {
+  // Replaces the previous clip; two clip lines do not intersect. A shape defined with op=keep
+  // does that. The clip is a copy, so defining the name again later leaves it alone.
+  c.clip = asked_shape(c, p);
 }
 void step_noclip(Canvas& c, const Params&) {
   c.clip.reset();
 }
 
-const std::map<std::string, Step>& steps() {
-  static const std::map<std::string, Step> table = {
+// Paints a kept shape with the same style parameters as the shape steps.
+void step_fill(Run& c, const Params& p) {
+  paint(c.img, asked_shape(c, p), read_style(p, c.palette), c.clip);
+}
+
+const std::map<std::string, RunStep>& steps() {
+  static const std::map<std::string, RunStep> table = {
       {"canvas", step_canvas},     {"palette", step_palette}, {"copy", step_copy},
       {"clip", step_clip},         {"noclip", step_noclip},   {"vgrad", step_vgrad},
       {"glow", step_glow},         {"stars", step_stars},     {"ridge", step_ridge},
       {"clouds", step_clouds},     {"reflect", step_reflect}, {"trees", step_trees},
       {"grass", step_grass},       {"strands", step_strands}, {"speckle", step_speckle},
       {"vignette", step_vignette}, {"runes", step_runes},     {"runeband", step_runeband},
-      {"letters", step_letters},   {"crack", step_crack},
+      {"letters", step_letters},   {"crack", step_crack},     {"define", step_define},
+      {"fill", step_fill},
   };
   return table;
-}
-
-// Has to list the same words as unrotated_shape. These are caught before the step table, which is
-// why the table lacks them.
-bool is_shape(const std::string& cmd) {
-  return cmd == "circle" || cmd == "ellipse" || cmd == "box" || cmd == "arch" ||
-         cmd == "poly" || cmd == "line";
 }
 
 }  // namespace
@@ -169,7 +259,7 @@
 
 Picture run_picture(const std::string& program, const std::string& name,
                     const std::map<std::string, Picture>& earlier, const Font& font) {
-  Canvas c;
+  Run c;
   // The canvas keeps pointers, so the font and the earlier pictures must outlive this run.
   c.font = &font;
   c.earlier = &earlier;
